The package dump benchmark shows each image size once and prints that single timing, so one disturbance during a run looks like a real change in speed. The sizes are also not measured alike: each later size replaces the previous size's dump inside the timed part, while the first has none to replace. Please measure every size several times, each time starting from an empty text browser, and print the median of each time. Also show the fastest and slowest painted time, so a reader can judge the noise. The existing columns should keep their order, with the new ones after them.

For each entry in `sizes`, the loop times `hex_dump_text` once, clicks the open button once, forces a repaint and prints the three figures. Each row therefore rests on a single sample. If the scheduler or the allocator disturbs that sample, the row shows the disturbance, and nothing in the table tells the reader so. Since the purpose of the benchmark is to compare figures before and after some change to the dump, that is a real weakness.

The second problem is the state in which each size begins. The browser is never emptied between sizes, so the 1 MiB click replaces the 64 KiB dump, the 4 MiB click replaces the 1 MiB dump, and so on. The replacement happens inside `open_boot->click()`, so discarding the old document probably counts towards the slot and painted times. The first size has no earlier dump to discard. The figure for one size therefore depends on which size precedes it in the array.

I repeat the whole measurement in an inner loop of `runs` passes, with `runs` set to 5, and collect the three times in vectors. I prefer the median to the mean because a single slow pass pulls a mean upwards but leaves the median almost untouched. The minimum alone would also be stable, but it would hide how much the passes vary. An odd count means that the median is always one of the measured times, so the helper only has to sort a copy and take the middle element.

Take painted times of 40, 41, 95, 42 and 39 ms as an illustration, not a measurement. Under the present lines, a run that happens to hit the slow case prints 95.0 and gives no hint that 40 is typical. Under the new lines the sorted values are 39, 40, 41, 42 and 95, so the painted column prints 41.0. The two new columns print 39.0 and 95.0, which tells the reader that one pass was disturbed.

Before each pass I call `browser->clear()` and let `processEvents` handle whatever that leaves pending, both before the timer starts. With the present lines, the 4 MiB row includes replacing the 1 MiB dump. With the new lines, its first pass starts empty and so do the other four, which makes the passes comparable with each other and with the other sizes. The consequence is that the later sizes may show slightly lower slot times than before, because discarding the previous dump is no longer part of the figure. Without the clearing, the repeats would be uneven too, since the first pass would replace a smaller dump and the rest a dump of equal size.

The generated text needs the same care. `text` has to outlive the inner loop, because its length goes into the chars column and the check for a shortened dump reads it afterwards. Assigning a new string over the old one inside the timed region would add the release of the old buffer to the text time from the second pass on. I therefore clear `text` together with the browser, before the timer starts.

I considered measuring only the click repeatedly and leaving the text time as a single sample. The comment in the loop says that the text time is there for comparison with the whole slot, and a median set against a single sample would be a poor comparison. Both belong in the same pass. The recorder hands out each entry of `file_answers` once, so the path has to be set again before every click, and that assignment moves into the inner loop as well.

The cost is five times the measuring work per size. The window stops its dumps at 4 MiB, which its own header describes as about half a second to show, so the total should stay reasonable. The shortened-dump check keeps running once per size, on what the last pass left in the browser. That is enough, because every pass of a size shows the same file. The new columns go after chars, so anything that reads the existing columns by position still finds them there.

One thing still has to be checked: that opening the same path again really reloads and shows the image. If the slot skipped an unchanged path, the cleared browser would stay empty and the check after the row would report a shortened dump of 0 characters, so the mistake would be visible. A trial run should show one row per size, with each painted median lying between its minimum and maximum. It should also show chars values equal to the length of `hex_dump_text` for that size.

@@ -1,5 +1,6 @@
 // How long the package maker takes to show the dump of a chosen image, from
-// the button press until the text browser has laid out and painted it.
+// the button press until the text browser has laid out and painted it. Every
+// size is measured several times; the table gives the medians.
 #include "dialog_recorder.h"
 #include "hex_dump.h"
 #include "make_package_t.h"
@@ -11,9 +12,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Runs per image size; odd, so that the median is one of the measured times.
+constexpr int runs = 5;
+
+// The middle one of an odd number of times.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // Writes size pseudo-random bytes from the fixed seed 7, so every run dumps the same contents, and
 // ends through qFatal if the file cannot be written in full.
@@ -49,7 +62,8 @@
     auto *open_boot = window.findChild<QPushButton *>(QStringLiteral("pushbutton_open_boot_file"));
 
     const int sizes[] = {64 * 1024, 1024 * 1024, 4 * 1024 * 1024, 8 * 1024 * 1024};
-    std::printf("%10s %12s %12s %12s %12s\n", "bytes", "text ms", "slot ms", "painted ms", "chars");
+    std::printf("%10s %12s %12s %12s %12s %12s %12s\n", "bytes", "text ms", "slot ms", "painted ms",
+                "chars", "painted min", "painted max");
     // Unbuffered, so each row appears as soon as its size has been measured.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     for (const int size : sizes) {
@@ -58,26 +72,37 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
 
-        QElapsedTimer timer;
-        timer.start();
-        // Times hex_dump_text alone on the same bytes, for comparison with the whole slot.
-        const QString text = hex_dump_text(bytes);
-        const double text_ms = timer.nsecsElapsed() / 1e6;
+        QVector<double> text_ms, slot_ms, painted_ms;
+        QString text;
+        for (int run = 0; run < runs; ++run) {
+            // What an earlier run left is dropped here, so that no timed part pays for it.
+            text.clear();
+            browser->clear();
+            QApplication::processEvents();
 
-        // The new image's path is set before each click of the open button.
-        dialogs.file_answers = QStringList{path};
-        timer.restart();
-        open_boot->click();
-        // Covers only what runs inside click().
-        const double slot_ms = timer.nsecsElapsed() / 1e6;
-        // The first paint needs the layout of at least the visible part.
-        browser->viewport()->repaint();
-        QApplication::processEvents();
-        // Uses the same timer, so the figure includes the slot time, the forced repaint and any
-        // pending events.
-        const double painted_ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%10d %12.1f %12.1f %12.1f %12d\n", size, text_ms, slot_ms, painted_ms,
-                    int(text.size()));
+            QElapsedTimer timer;
+            timer.start();
+            // Times hex_dump_text alone on the same bytes, for comparison with the whole slot.
+            text = hex_dump_text(bytes);
+            text_ms.append(timer.nsecsElapsed() / 1e6);
+
+            // The recorder hands out each answer once, so the path is set before each click.
+            dialogs.file_answers = QStringList{path};
+            timer.restart();
+            open_boot->click();
+            // Covers only what runs inside click().
+            slot_ms.append(timer.nsecsElapsed() / 1e6);
+            // The first paint needs the layout of at least the visible part.
+            browser->viewport()->repaint();
+            QApplication::processEvents();
+            // Uses the same timer, so the figure includes the slot time, the forced repaint and
+            // any pending events.
+            painted_ms.append(timer.nsecsElapsed() / 1e6);
+        }
+        const auto painted_range = std::minmax_element(painted_ms.cbegin(), painted_ms.cend());
+        std::printf("%10d %12.1f %12.1f %12.1f %12d %12.1f %12.1f\n", size, median(text_ms),
+                    median(slot_ms), median(painted_ms), int(text.size()), *painted_range.first,
+                    *painted_range.second);
         // A browser holding less than the generated text (one character short is allowed) means
         // the window showed a shortened dump; the row then reports the length it kept.
         if (browser->toPlainText().size() < text.size() - 1)
